Taking a UI-script screenshot goes over the whole picture more often than it needs to. After the read-back, it converts the pixels byte by byte and then swaps all the rows through a temporary buffer before encoding. Scripts can take many shots, and each one holds up a frame. Please make the preparation between read-back and PNG encoding cheaper, with the resulting picture unchanged.

After `glReadPixels` fills `px` with RGBA pixels, bottom row first, the present code makes two passes before the encoder sees anything. The first packs RGBA to RGB in place with three separate byte copies per pixel. The second turns the picture upside down: it allocates a row buffer `tmp` and does three `memcpy` calls for each pair of rows. At 1100x880, that is 2,904,000 single-byte copies followed by 440 row swaps of 3,300 bytes per copy. All of this runs inside the frame that takes the shot.

The swap pass is unnecessary, because `stbi_write_png_to_mem` takes a pointer to the first row and an `int` stride. If I pass the address of the last row in memory and a negative stride, the encoder walks the rows from top to bottom by itself. Both the second pass and `tmp` then go away. The packing pass has to stay, since the encoder is asked for three components and needs them contiguous. It can, however, move each pixel as one 32-bit value instead of three bytes.

The four-byte copy is safe in place as long as it runs front to back. Pixel i is written to bytes 3i to 3i+3, while the next unread pixel starts at 4i+4, so nothing unread is overwritten. The extra alpha byte is replaced by the red of the following pixel. Only the last pixel's alpha survives, at offset 3n for n pixels, which is still inside the 4n-byte buffer and beyond the bytes the encoder reads. Going through `memcpy` with a local `uint32_t` avoids alignment and aliasing trouble, and byte order does not matter because the value is stored exactly as it was loaded.

I considered asking GL for `GL_RGB` directly, which would drop the packing too. That moves the conversion into the driver, where it may well be slower than a plain RGBA read, and it changes what the read-back call asks for. Flipping and packing together into a second buffer would also be a single pass, but it needs another allocation of three bytes per pixel. Keeping the RGBA read and working in place is the smaller step. The read-back and the PNG compression cost what they did before, so the saving is limited to the preparation.

Take a picture 1 wide and 2 high, with bottom pixel 10,20,30,255 and top pixel 40,50,60,255. Today the packed bytes 10,20,30,40,50,60 are swapped to 40,50,60,10,20,30 and encoded with stride 3. With the new code they stay 10,20,30,40,50,60, and the encoder starts at offset 3 with stride -3, so it reads 40,50,60 and then 10,20,30. With a height of 1, the start is `px.data()` itself and no step back is taken. A test should decode a shot whose rows and channels all differ, with odd and even heights and a height of 1, and compare every pixel.

@@ -272,6 +272,23 @@
     return false;
 }
 
+// RGBA to RGB in place. Each pixel moves as one four-byte copy: its alpha
+// lands where the next pixel's red goes and is overwritten by it. Front to
+// back, pixel i ends before byte 3i + 4 and the next one is read from byte
+// 4i + 4, so no pixel is lost before it was read.
+void pack_rgb(uint8_t* px, size_t count)
+{
+    const uint8_t* from = px;
+    uint8_t* to = px;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from, sizeof pixel);
+        std::memcpy(to, &pixel, sizeof pixel);
+        from += 4;
+        to += 3;
+    }
+}
+
 }  // namespace
 
 void oui_script_load_text(const char* text)
@@ -335,24 +352,13 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    // RGBA to RGB in place, then bottom-up to top-down.
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < n; i++) {
-        px[i * 3 + 0] = px[i * 4 + 0];
-        px[i * 3 + 1] = px[i * 4 + 1];
-        px[i * 3 + 2] = px[i * 4 + 2];
-    }
+    pack_rgb(px.data(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    // GL gives the bottom row first, a PNG starts with the top one: the
+    // encoder starts at the last row in memory and steps back row by row.
     const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> tmp(row);
-    for (int y = 0; y < height / 2; y++) {
-        uint8_t* a = px.data() + static_cast<size_t>(y) * row;
-        uint8_t* b = px.data() + static_cast<size_t>(height - 1 - y) * row;
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
-    }
+    uint8_t* top = px.data() + static_cast<size_t>(height - 1) * row;
     int len = 0;
-    unsigned char* png = stbi_write_png_to_mem(px.data(), static_cast<int>(row), width, height, 3, &len);
+    unsigned char* png = stbi_write_png_to_mem(top, -static_cast<int>(row), width, height, 3, &len);
     bool ok = false;
     if (png) {
         FILE* f = std::fopen(file, "wb");
